When more animals are in range than lens_surroundings_t can hold, refresh keeps whichever are offered first. The AI world's animals come first, so a round target standing right between the lens and its subject can be left out while distant animals are kept. Trail starts have the same problem and are dropped in trail order. In a crowded scene, the camera should hold the animals and trail starts that matter most to its view, those nearest the line from eye to subject. Range limits, capacities and the contents of scenes that fit should stay as they are.

The neighbour list has a fixed capacity, MAX_NEIGHBOURS, and the `consider` lambda fills it first come, first served. Its first test returns as soon as `m_count >= MAX_NEIGHBOURS`, before it looks at where the animal stands. The comment above that test says so openly: the AI world's animals are offered first, and once the array is full the round's targets are dropped. The trail starts follow the same pattern, because they are copied into `m_sources` until `m_source_count` reaches MAX_SOURCES, and later trails are skipped.

This matters because of what the lists are for. The code that judges pictures asks `covered_points` how much of the subject is hidden and `clear_of` whether the lens is too close to something. An animal missing from the list cannot hide anything or crowd the lens, so the camera can accept a shot with a target standing right in front of it. The failure is silent, and it depends on iteration order rather than on anything in the scene.

The selection therefore needs a measure of relevance. The range test already uses distances to the subject and to the eye, so the obvious candidate is the smaller of the two. That choice undervalues exactly the animal that does the most harm, though. An animal halfway between eye and subject is far from both ends, yet it is the one most likely to stand in the line of sight. I rank by distance to the segment from the subject to the eye instead, which is small near either end and also small in between.

The range test itself stays as it is, measured to the two ends. Who is eligible is a separate question from who wins a place when there are too many, and changing eligibility would alter results in scenes that fit today. The new distance is used only to share out places.

Take a subject at (0, 0, 0), an eye at (20, 0, 0) and a range of 25. Suppose 64 AI animals stand at (0, 0, 10) and are offered first, which fills the 64 places. A round target at (10, 0, 1) comes next. Under the present lines `m_count` is already 64, so the lambda returns at once and the target is never held, although it stands one unit from the line of sight.

Under the new lines the target passes the range test, since its squared distance to either end is 101 against a `range2` of 625. `line_distance2` then projects it onto the segment, finds a share of 0.5 and returns 1. The held animals each have a squared distance of 100, so `place_for(1)` returns the place of the farthest holder, and the target replaces it. A further target at (0, 0, 12) has 144, which is not below 100, so it gets NO_PLACE. Ranking by the nearer end would have rejected the first target too, because 101 is more than 100. That is the case that convinces me to use the segment.

For the mechanism I considered collecting every eligible animal into a std::vector, sorting it and measuring from the nearest outwards. That would cap the number of successful measurements at the capacity, but it allocates on each refresh, and refresh probably runs every frame while the camera is active. A small place dealer with a fixed array of squared distances needs no allocation. Its cost is that a crowded scene may measure an animal that a nearer one later displaces. I accept that, because an animal that cannot win a place is rejected before its bounds are measured.

The dealer is split into `place_for` and `take` because measuring can fail. The present code takes a slot only after `measure` succeeds and the bounds are not empty, and that has to survive. If the displaced holder were given up as soon as an offer looked better, a newcomer without bounds would evict a good neighbour and leave nothing usable. So `place_for` only answers, and `take` records the distance once the bounds are in hand.

Reusing a slot raises the question of stale data. The lines that fill a neighbour assign the identity, position, bounds, box, reach, velocity and every entry of `way`, so nothing of the previous holder survives. The velocity lookup reads from the `previous` copy rather than from the live array, so overwriting a slot during the refresh cannot disturb it.

There is a side effect on velocities. An animal that loses its place in one refresh and regains it in the next was not held in between, so it starts again with zero velocity, just as a newly arrived animal does. For an AI animal that also means a zero `way` for that refresh. Remembering the crowded-out animals would need storage beyond the existing members, and it would only help animals at the outer edge of the selection, so I leave that behaviour and state it in the comment.

While places are free, `place_for` simply returns the next index. A scene that fits within the capacities therefore produces the same neighbours in the same order as today, and the same goes for trail starts. Only an overfull scene differs, and there a newcomer takes the displaced holder's index, so the array is not sorted by distance or by offering order. Ties favour the holder, because the comparison is strict, which avoids pointless remeasuring.

The segment distance has one degenerate case. If the eye coincides with the subject, the squared length of the line is zero and the projection would divide by it, so the function falls back to the distance to the subject. Otherwise the share is clamped to the range 0 to 1, so an animal behind the eye or behind the subject is measured to that end rather than to an infinite line.

Trail starts use the same ranking and the same dealer with their own capacity. They are only positions, so there is no measuring step, and the place is taken immediately. One limit remains for both lists: the ranking uses the eye passed to `refresh`, whereas `clear_of` can be asked about another eye. A comment there makes clear that a crowded snapshot is centred on the view as it was at the refresh.

A test should fill all 64 places with AI animals well away from the line, add a round target close to its middle, and check that the target is held and that `get_count` is still 64. A second should offer a farther target to a full list and check that it is refused. A third should offer a near animal whose bounds cannot be measured and check that nobody is displaced. For trail starts, a seventeenth start close to the eye should make `clear_of` fail with `sources` set. A scene below both capacities should keep its present order.

@@ -5,6 +5,10 @@
  * neighbour's bounds stay as they were measured; a question about a later moment shifts them by
  * the neighbour's predicted move. Answers are therefore only as fresh as the last refresh, which
  * also supplies the positions that the next one derives velocities from.
+ *
+ * Both arrays have a fixed number of places. While there is room everything in range is held, in the
+ * order in which the scene offers it. In a crowded scene the places go to whatever stands nearest
+ * the line from the subject to the eye, since that is what can hide the subject or crowd the lens.
  */
 #include "game/cameras/lens_surroundings.h"
 
@@ -31,6 +35,56 @@
 
 namespace {
 
+// The answer of nearest_places_t::place_for when there is no place to be had.
+constexpr uint32_t NO_PLACE = UINT32_MAX;
+
+// How far a position stands off the line from the subject to the eye, squared. An animal halfway
+// between the two is far from both ends and yet the likeliest to hide the subject, so the distance
+// to the nearer end would rank it too low. With the subject at 0 and the eye at x = 20, a position
+// at x = 10, z = 1 answers 1, though it is more than 10 from either end.
+float line_distance2(const vec3_t &position, const vec3_t &subject, const vec3_t &eye) {
+    const vec3_t line = eye - subject;
+    const vec3_t off = position - subject;
+    const float line2 = length_squared(line);
+    // An eye on the subject leaves no line to project on, only the point.
+    if (!(line2 > 0.0f)) return length_squared(off);
+    const float along = off.x * line.x + off.y * line.y + off.z * line.z;
+    // Behind the subject or behind the eye the nearer end counts, not the line drawn on.
+    const float share = std::clamp(along / line2, 0.0f, 1.0f);
+    return length_squared(off - line * share);
+}
+
+// Deals out the places of a fixed array to the nearest of all that is offered, in whatever order
+// the offers come. It keeps only the distances; the caller keeps the things themselves, at the
+// same indices.
+template <uint32_t PLACES>
+class nearest_places_t {
+public:
+    // The place that something this far off would get: the next free one, else that of the farthest
+    // holder if the newcomer is nearer, else NO_PLACE. Nothing changes hands yet, so a caller may
+    // still find the newcomer unusable and leave the holder where it is.
+    uint32_t place_for(float distance2) const {
+        if (m_count < PLACES) return m_count;
+        return distance2 < m_distance2[m_farthest] ? m_farthest : NO_PLACE;
+    }
+
+    // Gives away a place that place_for has just answered for the same distance.
+    void take(uint32_t place, float distance2) {
+        m_distance2[place] = distance2;
+        if (place == m_count) ++m_count;
+        // The farthest holder is asked for only once no place is free.
+        if (m_count == PLACES)
+            m_farthest = uint32_t(std::max_element(m_distance2, m_distance2 + PLACES) - m_distance2);
+    }
+
+    uint32_t get_count() const { return m_count; }
+
+private:
+    float m_distance2[PLACES] = {};
+    uint32_t m_count = 0;
+    uint32_t m_farthest = 0;
+};
+
 // Null without an environment; the grass queries below then answer as if no plant stood anywhere.
 grass_u *scene_grass() {
     environment_u *environment = get_current_environment();
@@ -59,7 +113,9 @@
 
 // The scene's animals: the AI world's and the round's targets in the scene's target
 // list (a hunt's round holds them on its trails). Only those within range of the
-// subject or the eye are measured (their posed bounds), at most MAX_NEIGHBOURS of them.
+// subject or the eye are heeded, and at most MAX_NEIGHBOURS of them are held: those
+// nearest the line between the two whose posed bounds can be measured. The starts of
+// the round's trails share out their MAX_SOURCES places by the same rule.
 void lens_surroundings_t::refresh(const void *self, const vec3_t &subject, const vec3_t &eye, float range,
                                   float step, float fallback_height) {
     struct was_t {
@@ -77,25 +133,34 @@
     // measures no velocities either.
     if (!ctrl || !self) return;
     const float range2 = range * range;
+    // The range decides who may be held at all; these decide who is, once there are too many.
+    nearest_places_t<MAX_NEIGHBOURS> neighbour_places;
+    nearest_places_t<MAX_SOURCES> source_places;
     const auto consider = [&](const void *who, const animal_target_u *target, const vec3_t &position,
                               const auto &measure) {
-        // Places go first come, first served, not by nearness: the AI world's animals are offered
-        // first, and once the array is full the round's targets are dropped.
-        if (who == self || m_count >= MAX_NEIGHBOURS) return;
+        if (who == self) return;
         if (length_squared(position - subject) > range2 && length_squared(position - eye) > range2) return;
+        // Asked before measuring, so that an animal too far off to win a place costs no posed
+        // bounds.
+        const float distance2 = line_distance2(position, subject, eye);
+        const uint32_t place = neighbour_places.place_for(distance2);
+        if (place == NO_PLACE) return;
         posed_bounds_t bounds;
-        // A slot is taken only after measuring succeeds, so an animal without bounds leaves no
-        // half-filled entry.
+        // A place is taken only after measuring succeeds, so an animal without bounds leaves no
+        // half-filled entry and drives no other animal out.
         if (!measure(bounds) || bounds.is_empty()) return;
-        neighbour_t &n = m_neighbours[m_count++];
+        neighbour_places.take(place, distance2);
+        m_count = neighbour_places.get_count();
+        // The place may have been another animal's until now, so every member is written anew.
+        neighbour_t &n = m_neighbours[place];
         n.who = who;
         n.position = position;
         n.bounds = bounds;
         n.box = bounds.get_box();
         n.reach = box_reach(n.box);
         n.velocity = {};
-        // An animal not held at the last refresh, or a step of 0, keeps zero velocity; an AI
-        // animal's way is then zero at all times.
+        // An animal not held at the last refresh (out of range then, or crowded out by nearer
+        // ones), or a step of 0, keeps zero velocity; an AI animal's way is then zero at all times.
         for (uint32_t i = 0; i < previous_count && step > 0.0f; ++i)
             if (previous[i].who == who) n.velocity = (position - previous[i].position) * (1.0f / step);
         // Both branches store moves relative to the position now, not places in the world, so they
@@ -103,6 +168,8 @@
         for (uint32_t k = 0; k < WAY_POINTS; ++k)
             n.way[k] = target ? target->get_placement_ahead(WAY_TIMES[k]).position - position : n.velocity * WAY_TIMES[k];
     };
+    // The AI world's animals are offered before the round's targets. That settles their order in the
+    // array while there is room, and who stays when two are equally far off, but nothing else.
     if (ai_world_t *animals = ctrl->get_ai_navigation())
         for (uint32_t i = 0; i < animals->get_animal_count(); ++i) {
             ai_animal_t *animal = animals->get_animal(i);
@@ -125,12 +192,20 @@
     for (uint32_t t = 0, trails = round ? round->get_trail_count() : 0; t < trails; ++t) {
         const trail_use_u *use = round->get_trail(t);
         const trail_u *trail = use ? use->get_trail() : nullptr;
-        // The start counts whether or not the trail has animals now; starts beyond MAX_SOURCES are
-        // dropped in trail order.
-        if (trail && trail->get_node_count() > 0 && m_source_count < MAX_SOURCES) {
+        // The start counts whether or not the trail has animals now; of more than MAX_SOURCES starts
+        // in range the farthest from the line are dropped.
+        if (trail && trail->get_node_count() > 0) {
             const vec3_t &start = trail->get_position(0);
-            if (length_squared(start - subject) <= range2 || length_squared(start - eye) <= range2)
-                m_sources[m_source_count++] = start;
+            if (length_squared(start - subject) <= range2 || length_squared(start - eye) <= range2) {
+                const float distance2 = line_distance2(start, subject, eye);
+                const uint32_t place = source_places.place_for(distance2);
+                // A start is a bare position with nothing to measure, so its place is taken at once.
+                if (place != NO_PLACE) {
+                    source_places.take(place, distance2);
+                    m_source_count = source_places.get_count();
+                    m_sources[place] = start;
+                }
+            }
         }
         for (uint32_t a = 0, n = use ? use->get_animal_count() : 0; a < n; ++a) {
             auto *target = unit_cast<animal_target_u>(use->get_animal(a));
@@ -165,6 +240,8 @@
         if (box_distance(eye, aabox_t(m_sources[i] - half, m_sources[i] + half + vec3_t{0.0f, SOURCE_REACH, 0.0f})) <
             share * SOURCE_REACH)
             return false;
+    // In a crowded scene the animals held are those nearest the line of sight at the refresh, so an
+    // eye asked about far from that line may have others near it that are not known here.
     for (uint32_t i = 0; i < m_count; ++i) {
         const neighbour_t &n = m_neighbours[i];
         const vec3_t move = n.moved(t);
